The layout file tests leave several promises of the export and import dialog unchecked. After an import, only some of the members' values are compared, so a lost row or rotation could pass. Nothing shows that an import reads the chosen file when several exist, that Cancel leaves the disk and the layout alone, or that picking a listed file for export asks before replacing it and leaves no old text behind. The limit on name length is only bracketed loosely. Please cover these cases, so that a regression which loses an operator's layout fails here.

The import half of the round trip is where the present checks are weakest. The test moves member 0 to (0, 0) and member 2 to (1, 1), imports stage.csv, and then waits for four values: member 0's X and Y, and member 2's X and rotation. Member 1 is never moved, and member 0's rotation and member 2's Y are never compared. An import that skips those would still satisfy the wait.

A concrete example shows the gap. Suppose the import restores member 2's column and rotation but not its row. Member 2 then lies at X 15, Y 1, with rotation 180. The present condition asks only for X 15 and rotation 180, so it passes. If all three values of all three members are compared, Y 1 against the expected 7 makes the wait run out, and the assertion fails.

Member 1 has a second problem. It stays at (5, 0) with rotation 0 throughout the test, so adding it to the final condition alone proves nothing. It has to be moved first, and each of its values must change. I therefore want two complete layouts: the one SetUp places, and a second one that differs from it in every value of every member. Member 1 goes to (9, 4) with rotation 90 in the second layout, so its restored zeros mean something.

I write these layouts as two constant tables, kPlaced and kMoved, of a small struct with x, y and rotation. SetUp, the round trip and the new cases then share the same numbers. Longer inline conditions in each test would also work, but that is how values get left out, as happened here. PlaceAll applies a table through rig.Place, which already waits for the values to come back, and LiesAt compares the members with a table. SetUp passes rotation 0 for member 1 explicitly, which is what the default argument of rig.Place gives it now.

The comparison can only fail or pass as a whole, so a failure does not say which member is wrong. I accept that, because the comparison runs inside rig.Until, where intermediate mismatches are normal and should not be reported. Expectations inside the polling lambda would record failures for frames in which the engine has simply not answered yet.

Next is the choice of file. With a single exported file in the folder, an import that ignores the selection and reads the latest export looks correct. The new case exports the starting layout as first.csv, moves everything, exports second.csv, and then imports first.csv. If the wrong file were read, the members would stay at kMoved and the wait for kPlaced would fail. Before the row is looked up, second.csv must be in the listing, because a listing made before the second export could number its rows differently.

Choosing a row is already done once in the round trip, and three more cases need it, so it becomes the helper Choose. It keeps the present wait for the selection and for the enabled action button, and it also requires that the chosen path ends in the expected file name. I compare only the file name, because that is enough to identify the entry and does not tie the helper to how the browser builds a full path. The round trip still checks that the button is disabled before anything is selected, since that check stays ahead of the call.

Cancel needs one case in each direction. For export, the name is completed first, so the dialog really has a path to write to when Cancel is clicked; cancelling an empty dialog would be a much weaker test. For import, stage.csv is selected and ready while the members lie at kMoved. After the dialog closes I let ten frames pass before I check that stage.csv is absent or that the members have not moved. Something that must not happen cannot be waited for, so a few frames are the practical choice.

These cases click the dialog's own Cancel button instead of sending Escape, which one of the name tests already does. CAreaButton documents SimulatePress and SimulateRelease as equivalent to a pointer press, and Open already uses that pair for the page's button. I put the pair into Click and let Open use it too. The page button receives the same two calls in the same order.

Exporting over a file picked from the list is a separate route to the question. The dialog's header says that export takes either the selected file or a typed name, and that an existing file is replaced only after the operator agreed. The new case selects kept.csv, clicks the action button and expects the question. Cancelling it must leave the same export dialog open and the old text intact. Clicking Ok on the second question must then replace the file.

For that case the old text is 4096 characters long, much longer than three short rows. If the engine wrote over the start of the file without truncating it, a check of the beginning would not notice, whereas a comparison of the whole file does. The expected bytes come from an export of the same layout to a new name, fresh.csv. This avoids repeating the format in a second place, because the round trip already checks the rows through python3. I create kept.csv only after that export, so that its appearance in the listing also means fresh.csv is listed and the row number is current.

Waiting for an exported file needs some care. A file exists as soon as it is opened and may still be empty at that moment, so an existence check could let a later step read nothing. Export therefore waits for text through Written. ReadAll returns an empty string for a missing file as well, so one condition covers both. In the replacement case I wait for equality with fresh.csv; because that file already has text, a kept.csv that has just been truncated cannot match it.

The name table has a loose bound. Its comment says the longest accepted name lies somewhere from 200 to 299 characters, and an implementation with a limit of 250 would pass. The header gives kMaxNameBytes as 200 and describes it as the most a name may have. A name of kMaxNameBytes + 1 characters, which is 201, must therefore be refused, and together with the accepted 200 this fixes the limit exactly. I also include a tab as a second control character and a name with a space, which none of the documented rules forbids. The comment has to be corrected along with this.

I considered importing a handwritten file with unusual rows, but I would have to guess how the engine treats them, so I leave that out. The cases here rest on the documented behaviour of the dialog and on steps the tests already rely on. The helpers that open dialogs return a failure instead of asserting fatally, since they return values, and each caller asserts on the result. None of this touches the program itself.

@@ -17,10 +17,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace matrixlayout_test;
 
@@ -35,6 +37,20 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Where one member lies, counted from 0, and its rotation.
+struct Spot
+{
+    int32_t x;
+    int32_t y;
+    int32_t rotation;
+};
+
+// The layout each test starts from, one entry per member. Member 2 sits in the last cell of the
+// 16 x 8 grid.
+const std::vector<Spot> kPlaced = {{2, 3, 90}, {5, 0, 0}, {15, 7, 180}};
+// Differs from kPlaced in every value of every member, so a value that an import leaves out shows.
+const std::vector<Spot> kMoved = {{0, 0, 0}, {9, 4, 90}, {1, 1, 0}};
 
 class MatrixLayoutFilesTest : public ::testing::Test
 {
@@ -50,15 +66,12 @@
         rig.root.AddChild(view);
     }
 
-    // Three dimmers on a 16 x 8 grid, placed with coordinates that count from 0: member 2 at (15,
-    // 7) sits in the last cell. Member 1 takes the default rotation of 0.
+    // Three dimmers on a 16 x 8 grid, placed as kPlaced says.
     void SetUp() override
     {
         ASSERT_TRUE(rig.Size(16, 8));
         ASSERT_TRUE(rig.AddAll({{kDimmer, 3}}));
-        ASSERT_TRUE(rig.Place(0, 2, 3, 90));
-        ASSERT_TRUE(rig.Place(1, 5, 0));
-        ASSERT_TRUE(rig.Place(2, 15, 7, 180));
+        ASSERT_TRUE(PlaceAll(kPlaced));
     }
 
     // Presses the page's own button and waits until the browser reports the temporary folder.
@@ -66,9 +79,7 @@
     // back as null and each caller must check it.
     CDialogLayoutExport* Open(bool exporting)
     {
-        CAreaButtonSoft* button = view->GetButton(exporting ? "Export" : "Import");
-        button->SimulatePress();
-        button->SimulateRelease();
+        Click(*view->GetButton(exporting ? "Export" : "Import"));
         CDialogLayoutExport* dialog = exporting ? view->GetExportDialog() : view->GetImportDialog();
         EXPECT_NE(dialog, nullptr);
         EXPECT_TRUE(rig.Until([&] { return files.GetPath() == Folder().string(); })) << files.GetPath();
@@ -95,6 +106,60 @@
     // Once this returns true the view no longer holds either dialog, so a pointer got from Open
     // must not be used again.
     bool Closed() { return rig.Until([&] { return !view->GetExportDialog() && !view->GetImportDialog(); }); }
+    static void Click(CAreaButtonSoft& button)
+    {
+        button.SimulatePress();
+        button.SimulateRelease();
+    }
+    bool PlaceAll(const std::vector<Spot>& spots)
+    {
+        for (size_t i = 0; i < spots.size(); ++i)
+            if (!rig.Place(static_cast<int32_t>(i), spots[i].x, spots[i].y, spots[i].rotation))
+                return false;
+        return true;
+    }
+    // Whether every member has exactly the place and rotation listed for it.
+    bool LiesAt(const std::vector<Spot>& spots)
+    {
+        for (size_t i = 0; i < spots.size(); ++i) {
+            CPrxMatrixMember& member = rig.Member(static_cast<int32_t>(i));
+            if (member.GetX() != spots[i].x || member.GetY() != spots[i].y ||
+                member.GetRotation() != spots[i].rotation)
+                return false;
+        }
+        return true;
+    }
+    // A file exists from the moment it is opened, when it is still empty, so its text is waited for.
+    bool Written(const std::filesystem::path& path)
+    {
+        return rig.Until([&] { return !ReadAll(path).empty(); });
+    }
+    // Presses the file's row and waits until the dialog is ready to act on that file. Other files
+    // may lie in the folder, so the row is looked up, not assumed to be the first.
+    bool Choose(CDialogLayoutExport& dialog, const std::string& name)
+    {
+        if (!rig.Until([&] { return files.FindByName(name) != nullptr; }))
+            return false;
+        const int32_t row = files.IndexOf(files.FindByName(name));
+        dialog.PressRow(row);
+        return rig.Until([&] {
+            return files.GetSelection() == row && dialog.GetActionButton()->IsEnabled() &&
+                   std::filesystem::path(dialog.GetChosenPath()).filename().string() == name;
+        });
+    }
+    // Exports the present layout. The name comes without its extension and must be new to the
+    // folder, since the question about an existing file isn't answered here.
+    bool Export(const std::string& name)
+    {
+        CDialogLayoutExport* dialog = Open(true);
+        if (!dialog)
+            return false;
+        dialog->GetNameField()->SetText("", false);
+        Type(*dialog, name);
+        Press(*dialog, SDLK_RETURN);
+        Press(*dialog, SDLK_RETURN);
+        return Closed() && Written(Folder() / (name + ".csv"));
+    }
 
     // Must stay declared before files: members are constructed in declaration order, and files is
     // bound to the browser of the rig's hub.
@@ -140,25 +205,49 @@
     EXPECT_EQ(ReadAll(out), expected);
 
     // Importing it brings the places back.
-    ASSERT_TRUE(rig.Place(0, 0, 0));
-    // Members 0 and 2 are moved away first, otherwise the final check would pass without the
-    // import doing anything.
-    ASSERT_TRUE(rig.Place(2, 1, 1, 0));
+    // Every member is moved away first, otherwise the final check would pass without the import
+    // doing anything.
+    ASSERT_TRUE(PlaceAll(kMoved));
     dialog = Open(false);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(rig.Until([&] { return files.FindByName("stage.csv") != nullptr; }));
     EXPECT_FALSE(dialog->GetActionButton()->IsEnabled());
-    // The script and its output lie in the same folder, so the row is looked up, not assumed to be
-    // the first.
-    const int32_t row = files.IndexOf(files.FindByName("stage.csv"));
-    dialog->PressRow(row);
-    ASSERT_TRUE(rig.Until([&] { return files.GetSelection() == row && dialog->GetActionButton()->IsEnabled(); }));
-    Press(*dialog, SDLK_RETURN);
-    ASSERT_TRUE(Closed());
-    ASSERT_TRUE(rig.Until([&] {
-        return rig.Member(0).GetX() == 2 && rig.Member(0).GetY() == 3 && rig.Member(2).GetX() == 15 &&
-               rig.Member(2).GetRotation() == 180;
-    }));
+    ASSERT_TRUE(Choose(*dialog, "stage.csv"));
+    Press(*dialog, SDLK_RETURN);
+    ASSERT_TRUE(Closed());
+    ASSERT_TRUE(rig.Until([&] { return LiesAt(kPlaced); }));
+}
+
+TEST_F(MatrixLayoutFilesTest, AnImportReadsTheChosenFileNotTheLastExported)
+{
+    ASSERT_TRUE(Export("first"));
+    ASSERT_TRUE(PlaceAll(kMoved));
+    ASSERT_TRUE(Export("second"));
+    EXPECT_NE(ReadAll(Folder() / "first.csv"), ReadAll(Folder() / "second.csv"));
+
+    CDialogLayoutExport* dialog = Open(false);
+    ASSERT_NE(dialog, nullptr);
+    // A listing from before the second export could number its rows differently.
+    ASSERT_TRUE(rig.Until([&] { return files.FindByName("second.csv") != nullptr; }));
+    ASSERT_TRUE(Choose(*dialog, "first.csv"));
+    Press(*dialog, SDLK_RETURN);
+    ASSERT_TRUE(Closed());
+    EXPECT_TRUE(rig.Until([&] { return LiesAt(kPlaced); }));
+}
+
+TEST_F(MatrixLayoutFilesTest, CancellingAnImportLeavesTheLayoutAlone)
+{
+    ASSERT_TRUE(Export("stage"));
+    ASSERT_TRUE(PlaceAll(kMoved));
+    CDialogLayoutExport* dialog = Open(false);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->IsExporting());
+    // The file is chosen and ready to be imported when Cancel is clicked.
+    ASSERT_TRUE(Choose(*dialog, "stage.csv"));
+    Click(*dialog->GetCancelButton());
+    ASSERT_TRUE(Closed());
+    rig.Frames(10);
+    EXPECT_TRUE(LiesAt(kMoved));
 }
 
 TEST_F(MatrixLayoutFilesTest, AnUpperCaseExtensionIsTakenAsItIs)
@@ -184,9 +273,11 @@
         bool plain;
     };
     // Both kinds of slash, a control character and the empty name are refused, and so are two dots
-    // in a row even inside a name such as a..b.csv. The longest accepted name lies somewhere from
-    // 200 to 299 characters.
+    // in a row even inside a name such as a..b.csv. A blank is allowed. The longest accepted name
+    // has 200 characters; one more is refused.
     const Case cases[] = {
+        {std::string(CDialogLayoutExport::kMaxNameBytes + 1, 'n'), false},
+        {"tab\t.csv", false},        {"main stage.csv", true},
         {"stage.csv", true},         {"../x.csv", false},       {"/tmp/x.csv", false},      {"a/b.csv", false},
         {"..", false},               {"a..b.csv", false},       {"bell\a.csv", false},      {"", false},
         {std::string(200, 'n'), true}, {std::string(300, 'n'), false}, {"back\\slash.csv", false},
@@ -216,6 +307,50 @@
     rig.Frames(10);
     EXPECT_FALSE(std::filesystem::exists(Folder().parent_path() / (outside + ".csv")));
     EXPECT_FALSE(std::filesystem::exists(Folder().parent_path() / outside));
+}
+
+TEST_F(MatrixLayoutFilesTest, CancellingAnExportWritesNothing)
+{
+    CDialogLayoutExport* dialog = Open(true);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsExporting());
+    Type(*dialog, "stage");
+    Press(*dialog, SDLK_RETURN);
+    // The dialog has a path it could write to when Cancel is clicked.
+    ASSERT_EQ(dialog->GetChosenPath(), (Folder() / "stage.csv").string());
+    Click(*dialog->GetCancelButton());
+    ASSERT_TRUE(Closed());
+    rig.Frames(10);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "stage.csv"));
+}
+
+TEST_F(MatrixLayoutFilesTest, ASelectedFileIsReplacedWholeAndOnlyAfterTheQuestion)
+{
+    // The same layout under a new name gives the bytes the replaced file must have.
+    ASSERT_TRUE(Export("fresh"));
+    const std::filesystem::path fresh = Folder() / "fresh.csv";
+    // Made only now, so a listing that shows it shows fresh.csv too and its row is final. The text
+    // is much longer than the layout: whatever was not cut off would follow the last row.
+    const std::filesystem::path kept = Folder() / "kept.csv";
+    const std::string theirs(4096, 'x');
+    std::ofstream(kept) << theirs;
+
+    CDialogLayoutExport* dialog = Open(true);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Choose(*dialog, "kept.csv"));
+    Click(*dialog->GetActionButton());
+    ASSERT_NE(dialog->GetOverwriteQuestion(), nullptr);
+    Click(*dialog->GetOverwriteQuestion()->GetCancelButton());
+    rig.Frames(10);
+    EXPECT_EQ(view->GetExportDialog(), dialog);
+    EXPECT_EQ(dialog->GetOverwriteQuestion(), nullptr);
+    EXPECT_EQ(ReadAll(kept), theirs);
+
+    Click(*dialog->GetActionButton());
+    ASSERT_NE(dialog->GetOverwriteQuestion(), nullptr);
+    Click(*dialog->GetOverwriteQuestion()->GetOkButton());
+    ASSERT_TRUE(Closed());
+    EXPECT_TRUE(rig.Until([&] { return ReadAll(kept) == ReadAll(fresh); }));
 }
 
 TEST_F(MatrixLayoutFilesTest, AnExistingFileIsReplacedOnlyAfterTheQuestion)
